The threads test runs the engine with one thread sending commands and taking reports while another renders, but it never reads the scope, and it asks for the frame count only after rendering has stopped. The engine's header promises that both may be read from any thread during playback. A torn or stale snapshot would therefore go unnoticed, and ThreadSanitizer has no such read to examine. Have the same run also read both from a further thread. Check that neither count goes back and that the snapshots kept hold exactly the left channel that was rendered.

The test starts one extra thread, `audio`, which calls `engine->render(64, block.data())` until `stop` is set. The main thread sends the commands and takes the reports. The rendered block is overwritten on each pass and nobody looks at it. The only use of `engine->frames()` is the `EXPECT_GT` at the end, after `audio.join()`, when no other thread is running any more.

The public header says more than that: `frames()` and `read_scope()` may be called from anywhere, and `read_scope()` returns false when the audio thread overwrote the frames on every try. That is a promise about concurrency, and this test is the natural place to hold the engine to it, because its opening comment already asks for a ThreadSanitizer run. Under the present lines, a `read_scope()` that mixed old and new samples would change no expectation here, because it is never called.

I prefer to add a third thread to this run rather than write a separate test. The commands are what make the output interesting: notes start and stop between blocks, so the samples vary, and the reader competes with an audio thread that is also serving the command and report queues. Reading the scope from the main loop would be simpler, but then the reads would come only between sends, on the thread that already talks to the engine, and "any thread" would stay untested.

To judge a snapshot I need the truth to compare it with. The audio thread therefore appends the left sample of each frame to a vector, `left`, straight after each `render`. Nobody else touches that vector until the thread is joined, so it brings no data race of its own and needs no lock. The reader keeps copies of its snapshots, and the comparison waits until both threads have ended. Comparing live would need synchronization between the two threads, which could hide the very race that ThreadSanitizer should find.

The comparison follows from the header: `samples[kFrames - 1]` is the last frame written, and frames before the start are 0. With `kFrames` at 8192 and `frames_written` at 128, index 8191 must equal `left[127]`, index 8064 must equal `left[0]`, and every index below 8064 must be 0. With `frames_written` at 16384, index 0 must equal `left[8192]`. If the audio thread had meanwhile replaced that sample with the one for frame 16384, the present test would pass, whereas the new check fails whenever the two samples differ.

Two samples can be equal by chance, most easily in silence, so a single torn snapshot might slip through. That is why the reader keeps up to 256 snapshots, each with a larger `frames_written` than the one read before it. A snapshot holds 8192 samples of 16 bits, so the full set takes about 4 MB. After the limit the thread goes on reading and checking the order of the counts, so the concurrent access lasts for the whole run.

A false return from `read_scope()` while the audio thread renders flat out is legitimate, so the reader just yields and tries again. For the same reason I do not require that any snapshot was taken during playback: on a slow or instrumented build that expectation could fail although the engine is right. Once `audio` has been joined nothing can overwrite the frames, so there one read must succeed. Its `frames_written` must equal `engine->frames()`, and that count must equal the number of samples in `left`.

The order checks need separate running values for `frames()` and for `frames_written`. The header says that `frames()` is published after each block, but it does not say which of the two counts is published first, so comparing one with the other during playback would assume too much. Each of them, taken alone, must never decrease as seen by one thread. I leave the envelope's `level` unchecked, because the test has no independent record of it to compare with.

The existing expectations on commands, reports and notes stay as they are, since the new thread sends nothing and takes no reports. Recording the samples costs the audio thread a short loop per block and memory that grows with the length of the run, which is acceptable in a test. The opening comment has to change as well, because it speaks of two threads and calls the sample buffers the audio thread's alone, while `left` is read by the main thread after the join.

@@ -1,8 +1,10 @@
-// The engine between two threads, as wsy runs it: the main thread sends
-// commands and takes reports while the audio thread renders blocks flat out.
-// Every command arrives once, in the order sent, at a frame that never goes
-// back, and its report comes back with it; the sample buffers are the audio
-// thread's alone. Run under ThreadSanitizer too.
+// The engine between its threads: the main thread sends commands and takes
+// reports while the audio thread renders blocks flat out, and a third thread
+// reads the scope and the frame count, as any thread may. Every command
+// arrives once, in the order sent, at a frame that never goes back, and its
+// report comes back with it; a scope read holds the output as rendered. The
+// sample buffers are the audio thread's alone until it is joined. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether `scope` holds the left channel as rendered: the newest frames up to
+// the last one it counts, and 0 for those before the start.
+bool scope_is_output(const ScopeSnapshot& scope, const std::vector<int16_t>& left) {
+  if (scope.frames_written < 0 || scope.frames_written > static_cast<int64_t>(left.size())) return false;
+  for (int i = 0; i < ScopeSnapshot::kFrames; ++i) {
+    const int64_t frame = scope.frames_written - ScopeSnapshot::kFrames + i;
+    if (scope.samples[i] != (frame < 0 ? 0 : left[static_cast<size_t>(frame)])) return false;
+  }
+  return true;
+}
+
 TEST(EngineThreads, CommandsArriveOnceInOrderAndReportsComeBack) {
   EngineSettings settings;
   settings.autoplay = false;  // only the commands start notes
@@ -24,9 +37,33 @@
   ASSERT_TRUE(engine) << result.error;
 
   std::atomic<bool> stop{false};
+  std::vector<int16_t> left;  // every left sample rendered
   std::thread audio([&] {
     std::vector<int16_t> block(2 * 64);
-    while (!stop.load(std::memory_order_relaxed)) engine->render(64, block.data());
+    while (!stop.load(std::memory_order_relaxed)) {
+      engine->render(64, block.data());
+      for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+    }
+  });
+
+  // The scope's reader; its snapshots are compared once both threads are done.
+  constexpr size_t kMaxScopes = 256;  // about 4 MB
+  std::vector<ScopeSnapshot> scopes;
+  bool counts_in_order = true;
+  std::thread display([&] {
+    ScopeSnapshot scope;
+    int64_t last_count = 0, last_written = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      const int64_t count = engine->frames();
+      counts_in_order = counts_in_order && count >= last_count;
+      last_count = count;
+      if (engine->read_scope(scope)) {  // false: overwritten on every try
+        counts_in_order = counts_in_order && scope.frames_written >= last_written;
+        if (scope.frames_written > last_written && scopes.size() < kMaxScopes) scopes.push_back(scope);
+        last_written = scope.frames_written;
+      }
+      std::this_thread::yield();
+    }
   });
 
   constexpr int kCommands = 20000;
@@ -65,6 +102,7 @@
   }
   stop.store(true);
   audio.join();
+  display.join();
   take();
 
   EXPECT_EQ(applied_keys, sent_keys);
@@ -73,6 +111,15 @@
   EXPECT_EQ(untrigs, kCommands / 2); // every key up releases
   EXPECT_EQ(engine->lost_reports(), 0);
   EXPECT_GT(engine->frames(), last_frame);
+
+  EXPECT_TRUE(counts_in_order);
+  for (const ScopeSnapshot& scope : scopes)
+    EXPECT_TRUE(scope_is_output(scope, left)) << "scope read after " << scope.frames_written << " frames";
+  ScopeSnapshot last_scope;
+  ASSERT_TRUE(engine->read_scope(last_scope));  // nothing overwrites it now
+  EXPECT_EQ(engine->frames(), static_cast<int64_t>(left.size()));
+  EXPECT_EQ(last_scope.frames_written, engine->frames());
+  EXPECT_TRUE(scope_is_output(last_scope, left));
 }
 
 }  // namespace
